A read can be given a longest wait, but that limit starts afresh whenever the read has to wait again: after a signal interrupts the wait, or after another reader empties a shared pipe first. A background job refused its terminal while input is pending can go on asking for its stop long after the limit has passed. Limits too large for poll's timeout are cut to an unrelated value. Please make the limit cover the whole read, counted from its start, so callers can rely on it. Reads given no limit should wait as they do today.

The header promises that `read` waits until something is available, "or at most waitAtMost when one is given". The code does not quite keep that promise. It passes `waitAtMost->count()` to `poll` on every lap of the loop that waits, so the value limits one wait and not the read. As long as the first wait decides the outcome, the two are the same. Once the loop goes round again, they are not.

There are three ways round the loop that matter here. `poll` can fail with EINTR, and the code then continues straight into a new `poll` with the full timeout. A read after a successful wait can come back with EAGAIN, because another reader of a shared pipe took the bytes, and the next wait is again a full one. Finally, a background job that reads its own terminal gets EIO, asks for its stop with SIGTTIN, pauses and tries again.

The first case is easy to put in numbers. Take `waitAtMost` of 100 ms on an empty pipe, with a handled signal arriving on the reading thread 80 ms into the wait. At present the second `poll` gets 100 again, so `quiet` comes at about 180 ms, and a signal every 80 ms postpones it for as long as the signals last. With one limit for the read, the second `poll` gets about 20 and `quiet` comes at about 100 ms.

The background case is worse, because the timeout plays no part in it. If a line is already waiting in the terminal, `poll` reports the descriptor ready at once, the read is refused with EIO, and the lap costs only the pause of 10 ms. `ready` is never 0, so a limit of 50 ms never produces `quiet` while the job stays in the background without being stopped. Main normally takes the stop soon, but a read with a limit should not depend on that.

There is also the cast to `int`. A limit of 4294967297 ms becomes 1 on the usual platforms, so the read reports `quiet` after a millisecond, and 3000000000 becomes negative, which `poll` takes as no limit. Since I am computing the timeout anew for each wait anyway, I can bound it properly in the same place.

I put the arithmetic in a small class, `WaitLimit`, which remembers when the read started and how long it may wait. The obvious alternative is a deadline, `now() + waitAtMost`, but that sum can overflow the clock's representation for a very large limit. Subtracting the time already waited from the limit has no such problem, because both values are non-negative. The clock has to be `steady_clock`, since a change of the wall clock must neither shorten nor stretch a wait.

Rounding needs some care, because `poll` counts whole milliseconds. `waited()` truncates the elapsed time, so what is left is rounded up and not down. After 5.7 ms of a 20 ms limit, `waited()` is 5 and `poll` gets 15, which ends at about 20.7 ms. Rounding the other way would give 14 and could end the wait early, followed by a burst of zero-length polls until the limit is really over.

The wait itself moves into a helper, `pollWithin`, which absorbs EINTR and returns 0 only once the limit has passed. That second condition matters for limits above the largest `int`: such a wait is cut into pieces that `poll` can take, and the end of one piece is not yet `quiet`. The three results then map directly to `failed`, `quiet` and a ready descriptor in `read`. The checks of `watched[1]` before `watched[0]` stay where they are, so a cancel still wins over input.

I do not want to return `quiet` merely because the limit has passed when the loop comes round. With a limit of 0, that would be true from the beginning, and a read tried first that found nothing would never reach `poll`. Instead `pollTimeout()` falls to 0, and `poll` still looks once at what is there. This also covers a pipe for which the non-waiting read turns out to be unsupported: it reports EAGAIN, and the following lap has to be able to fetch the bytes that are already there.

For the terminal, the limit does need an explicit check, because a ready descriptor keeps `poll` from ever returning 0. I make that check only after the stop has been asked for once in this read, which is what `stopAsked` records. Otherwise a caller with a limit of 0 would get `quiet` on the first EIO, and the job would never be stopped as a shell expects. With 50 ms and a pending line, the read now asks for the stop about every 10 ms and returns `quiet` at the first refusal after the 50 ms are over.

If the job really is stopped, the steady clock probably keeps running meanwhile, so the limit may be long over when the job goes on. That is acceptable: the next `poll` has a timeout of 0, and if the job is in the foreground again with a line waiting, the line is read and returned as data. The pause after SIGTTIN stays at its full 10 ms even when less of the limit is left. Main needs that time to take the stop, and cutting it short would let a caller with tiny limits send signals in a tight loop. The cost is an overrun of about one pause, which I state in the comment on `stopTakenPause`.

Two present meanings have to survive. No limit at all still gives `poll` a timeout of -1, and the clock is not even read. A small negative limit reaches `poll` as a negative number today and therefore waits without end; `limited()` treats it the same way, so nobody who passes one sees a difference. The signature does not change either, so callers such as the line reader, which arms and cancels its reads, compile and work as before.

A test should pin down the interrupted wait: a read of an empty pipe with a limit, a handler installed without SA_RESTART, and another thread that signals the reader several times at intervals shorter than the limit. `quiet` should arrive not before the limit and well before the limit plus the last signal's time. A limit of 0 with bytes waiting should still give `data`, and one above the `int` range should stay waiting until a cancel ends it with `cancelled`. The terminal case needs a pseudo-terminal with a background process group, so it probably belongs with the process tests.

@@ -5,8 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "platform/cancellable_read.h"
 #include "platform/run_wait.h"
@@ -15,8 +19,43 @@
 
 namespace {
 
-// How long a read that asked for the job's stop waits before it tries again.
+// How long a read that asked for the job's stop waits before it tries again; in full even
+// when less is left of the read's limit, as main needs the time to take the stop.
 constexpr int stopTakenPause = 10;
+
+// The longest a read may wait, counted from its start: a wait begun again (after a signal,
+// or when another reader emptied the pipe first) has only what the earlier ones left.
+// Without a limit, or with a negative one, as poll takes it, a read waits until something
+// comes.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> waitAtMost) : limit(waitAtMost) {
+        if (limited()) started = std::chrono::steady_clock::now();
+    }
+
+    // What the next poll may wait: -1 without a limit, 0 once it has passed. A limit
+    // beyond what poll can count is waited in several pieces.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        const std::chrono::milliseconds left = *limit - waited();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return limited() && waited() >= *limit; }
+
+  private:
+    bool limited() const { return limit && limit->count() >= 0; }
+
+    // Whole milliseconds only, so that what is left is never rounded short.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    std::optional<std::chrono::milliseconds> limit;
+    std::chrono::steady_clock::time_point started;
+};
 
 // What a failed read tells; an interruption or an empty pipe is no outcome yet.
 ReadOutcome failedReadOutcome() {
@@ -37,6 +76,17 @@
     const pid_t foreground = ::tcgetpgrp(descriptor);
     return foreground > 0 && foreground != ::getpgrp() && ::tcgetsid(descriptor) == ::getsid(0) &&
            canBeStopped();
+}
+
+// Waits until one of the two is ready, through interruptions. As poll's result: 0 once the
+// limit has passed without any, -1 with errno when the system cannot wait.
+int pollWithin(pollfd (&watched)[2], const WaitLimit& limit) {
+    for (;;) {
+        const int ready = ::poll(watched, 2, limit.pollTimeout());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && limit.passed()) return 0;
+    }
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
                                   std::optional<std::chrono::milliseconds> waitAtMost) {
     const int descriptor = static_cast<int>(handle);
     if (cancelRequested) return {ReadOutcome::cancelled};
+    const WaitLimit limit(waitAtMost);
+    bool stopAsked = false;  // this read has asked for the job's stop
     // A descriptor that keeps blocking (a terminal, a file) is only read once a wait said
     // it has something, or a cancel could not end a read that blocks for good.
     bool tryFirst = moreWaiting && modeOf(descriptor) != Mode::waitFirst;
@@ -86,12 +138,8 @@
         if (tryFirst) {
             got = readWithoutWaiting(descriptor, buffer, capacity);
         } else {
-            const int ready =
-                ::poll(watched, 2, waitAtMost ? static_cast<int>(waitAtMost->count()) : -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return {ReadOutcome::failed};
-            }
+            const int ready = pollWithin(watched, limit);
+            if (ready < 0) return {ReadOutcome::failed};
             if (ready == 0) return {ReadOutcome::quiet};
             if (watched[1].revents != 0) return {ReadOutcome::cancelled};
             if (watched[0].revents & POLLNVAL) return {ReadOutcome::failed};
@@ -105,6 +153,10 @@
             continue;
         }
         if (got < 0 && errno == EIO && readsItsTerminalInTheBackground(descriptor)) {
+            // Input that waits in the terminal keeps poll from telling that the limit has
+            // passed, so it is checked here; the stop is asked for once however short it is.
+            if (stopAsked && limit.passed()) return {ReadOutcome::quiet};
+            stopAsked = true;
             ::kill(::getpid(), SIGTTIN);
             // Until main has stopped the job; a cancel still ends the read meanwhile.
             pollfd wakeOnly{wake.readEnd(), POLLIN, 0};
